The interim server operations do not match what exchange.h promises. Client_DownloadFile is declared there with a file mode as its last parameter, but the interim definition takes only four parameters. It therefore cannot stand in for the declared function, and the mode a caller asks for has nowhere to go. The interim download should be the declared function and create the local file with the requested mode.

The three operations that only report "НЕ РЕАЛИЗОВАНА" should also leave that text in Client_LastError, which today keeps whatever was there before. Their boxes and the -1 result stay as they are.

The interim Client_DownloadFile takes ui, operation, remoteName and localPath. The declaration in exchange.h has a fifth parameter, mode_t mode, with a default of 0644. In C++ these are two different functions, so the compiler accepts the four-parameter definition as an overload and says nothing. The weak attribute only helps when both definitions share one symbol, and here they do not.

The effect depends on the build. Without the real upload module, a caller that includes exchange.h refers to the five-parameter function, and nothing in this code defines it, so the link fails. With the real module, the interim version is simply never reached. The package code in app_packages.cpp passes a mode explicitly, and a call with four arguments would also resolve to the declared function through its default. Either way the interim download does not do the job it is there for.

The remedy is to give the definition the declared parameter list. The default stays in the header only, because repeating it in the definition would be an error. An alternative is to keep the four-parameter function and add a five-parameter one that forwards to it, but the mode would still have to reach the client, and the extra overload would serve no caller. One definition with the declared signature is simpler, and the real module's definition can then replace it as intended.

Accepting the mode is not enough, because it also has to be applied. ClientProto offers SetDownloadMode, which sets the mode of the local files that GetFile creates from then on, and its default is 0644. Calling it just before GetFile is sufficient. Doing an OsChmod after the transfer would be a poorer choice: the file would exist with another mode during the download, and there would be one more result to check. With mode 0600, the present lines have no parameter to receive the value and GetFile creates the file with the client's default 0644. The new lines pass 0600 to the client before GetFile runs. With 0644 the outcome is the same as today.

I also move the transfer itself into a static function, FetchFile. The old-file removal, the size request for HTTP, the mode, the GetFile call and the clean-up after a failure belong together, and at present they sit in the innermost branch of a chain that otherwise deals with settings and opening the client. After the move, that branch only assigns the result. The order of the calls stays the same, with the mode set between the size request and the transfer. The result rule stays too: if GetFile returns 1500 the download returns 0, and if it returns -105 the partial file is removed, the client's text goes to Client_LastError and -105 is returned.

The other mismatch is in Client_UpdateCert, Client_LoadGoodList and Client_UploadOrderPacketUdisk. Each shows a box with a fixed text and returns -1, but none touches Client_LastError, which exchange.h describes as the text of the last exchange operation's error. Suppose a download has just failed and left the client's error text there. If Client_UpdateCert is called next, it returns -1 while Client_LastError still holds the download's text. Anyone who reports that text after the second failure names the wrong cause.

A small static function, NotImplemented, now forms the text with Client_SetLastError and shows Client_LastError in the box. In the same example, Client_LastError reads "ФУНКЦИЯ:\nClient_UpdateCert\nНЕ РЕАЛИЗОВАНА" afterwards, and the box shows the same words as before. The title, the flags and the -1 do not change. I could add a Client_SetLastError call to each of the three functions instead, but then each text would be written twice, and the box and the stored error could drift apart. The function name is passed explicitly, so the wording does not depend on __func__.

A few limits need care. The longest name, Client_UploadOrderPacketUdisk, fits easily with its surrounding text in the 512 bytes of the last-error buffer. The weak attribute stays on the public functions, while the two helpers are static, so they cannot clash with names in the real module. One thing to check is how the real module is linked: if it comes from a static library, a weak definition that now matches could satisfy the reference first. The module is probably pulled in anyway through Client_UploadOrderPacket, which the exchange menu calls.

A test of the interim forms has to link without the real module, since otherwise the weak definitions are replaced. It should call the download through exchange.h, once with 0600 and once without a mode, and check the permissions of the created file. It should also make a transfer fail and check that the negative code comes back and no file remains at localPath. For the three unimplemented operations, it should put some other text in Client_LastError first, then expect -1 and the operation's own text both in the box and in Client_LastError.

@@ -11,13 +11,39 @@
 #include "settings.h"
 #include "terminal_root.h"
 
+// One transfer over an open client into localPath, created with mode: 0 (also for a positive
+// count), or the client's negative code with its text in Client_LastError. The old local file is
+// removed before the transfer and a partial one after a failure, so a file left at localPath after
+// a failed transfer cannot be taken for a new download.
+static int FetchFile(gxUI* ui, ClientProto* client, const char* remoteName, const char* localPath, mode_t mode) {
+    OsUnlink(localPath);
+    if (client->GetKind() == CLIENT_KIND_HTTP) client->GetSize(nullptr, remoteName);
+    client->SetDownloadMode(mode);
+    int r = client->GetFile(ui, remoteName, localPath);
+    if (r < 0) {
+        OsUnlink(localPath);
+        Client_SetLastError("%s", client->GetErrorText());
+        return r;
+    }
+    return 0;
+}
+
+// The answer of an operation without an interim form: the reason goes into Client_LastError and
+// is shown from there.
+static int NotImplemented(gxUI* ui, const char* function) {
+    Client_SetLastError("ФУНКЦИЯ:\n%s\nНЕ РЕАЛИЗОВАНА", function);
+    Ui_MessageBox(ui, "ОШИБКА", Client_LastError(), MB_OK | MB_ALARM);
+    return -1;
+}
+
 // Downloads one file for a named operation of the settings, and answers for three other operations
 // with an error box and -1. The download makes sure there is a connection, looks up the
-// operation's address and credentials, opens a protocol client and fetches into localPath.
+// operation's address and credentials, opens a protocol client and fetches into localPath, which
+// is created with mode.
 // Failures after the connection step gather in Client_LastError, cleared at the start, and are
 // shown once at the end.
 __attribute__((weak)) int Client_DownloadFile(gxUI* ui, const char* operation, const char* remoteName,
-                                              const char* localPath) {
+                                              const char* localPath, mode_t mode) {
     Client_LastError()[0] = 0;
     bool broughtUp = false;
     // A connection that was already up belongs to the caller and stays up; broughtUp marks one
@@ -39,21 +65,7 @@
                                                 error, sizeof error))) {
             Client_SetLastError("%s", error);
         } else {
-            // The old local file is removed before the transfer and a partial one after a failure,
-            // so a file left at localPath after a failed transfer cannot be taken for a new
-            // download.
-            OsUnlink(localPath);
-            if (client->GetKind() == CLIENT_KIND_HTTP) client->GetSize(nullptr, remoteName);
-            // A negative code is passed on to the caller, while zero and positive results both
-            // become 0.
-            int r = client->GetFile(ui, remoteName, localPath);
-            if (r < 0) {
-                OsUnlink(localPath);
-                Client_SetLastError("%s", client->GetErrorText());
-                result = r;
-            } else {
-                result = 0;
-            }
+            result = FetchFile(ui, client, remoteName, localPath, mode);
         }
     }
     // The client is deleted while the connection is still up; deleting null is harmless when none
@@ -65,16 +77,13 @@
 }
 
 __attribute__((weak)) int Client_UpdateCert(gxUI* ui) {
-    Ui_MessageBox(ui, "ОШИБКА", "ФУНКЦИЯ:\nClient_UpdateCert\nНЕ РЕАЛИЗОВАНА", MB_OK | MB_ALARM);
-    return -1;
+    return NotImplemented(ui, "Client_UpdateCert");
 }
 
 __attribute__((weak)) int Client_LoadGoodList(gxUI* ui) {
-    Ui_MessageBox(ui, "ОШИБКА", "ФУНКЦИЯ:\nClient_LoadGoodList\nНЕ РЕАЛИЗОВАНА", MB_OK | MB_ALARM);
-    return -1;
+    return NotImplemented(ui, "Client_LoadGoodList");
 }
 
 __attribute__((weak)) int Client_UploadOrderPacketUdisk(gxUI* ui) {
-    Ui_MessageBox(ui, "ОШИБКА", "ФУНКЦИЯ:\nClient_UploadOrderPacketUdisk\nНЕ РЕАЛИЗОВАНА", MB_OK | MB_ALARM);
-    return -1;
+    return NotImplemented(ui, "Client_UploadOrderPacketUdisk");
 }
